The table that pairs argument types with their holder components accepts mistakes without complaint. A default written in the wrong type compiles and only fails later at a cast. A holder that stores something unsuitable for its row also compiles, and a second row for a type is silently ignored. Engine object types also need two distant rows, one for the single object and one for the array. Unsuitable storage should be refused at compile time, and a repeated value type or holder should fail when the table is first built. Every existing lookup result must stay as it is.

Row takes the value type V and the holder as two independent template parameters and the default as a std::any. Nothing relates the three to each other. The std::any parameter accepts whatever is passed, and the holder is used only through typeid, so the compiler has no reason to object to a row that pairs the wrong things. The correctness of the table rests on whoever typed the row.

The comment above the first rows admits this for the defaults: it warns that 0.0 in the float row would store a double. With the present Row, writing Row<float, BTFloatComponent>(0.0) compiles, the std::any holds a double, and std::any_cast<float> on it throws std::bad_any_cast somewhere far from the table. If the parameter has the type the holder stores, the same spelling converts to float before it reaches the std::any, and the cast succeeds. That turns a rule people must remember into something the signature guarantees.

The holder side is just as loose. ObjectRows<Material, BTShaderComponent>() compiles today, and GetBTType for a material would then give BTShaderComponent. Every BTTypeComponent already publishes the type it stores as ValueType, so the information needed to reject this exists. A static_assert comparing Holder::ValueType with the row's type makes that example a compile error, which is the cheapest moment to learn about it.

Two kinds of row do not store V itself, and a plain equality check would reject them wrongly. The EnumValue row goes to BTEnumComponent, which stores a std::string because enumeration values are held as member names. I therefore let Row expect std::string when V is EnumValue and V otherwise. The array holders of engine objects store EngineObjectArray, a vector of generic engine object pointers, whatever their element kind, so their check has to name that type.

The array defaults need separate care. They are empty vectors of the exact element type, such as Array<SceneObjectTemplate>, not an empty EngineObjectArray, and a test already reads the default for the template array. If I derived the default from the holder's ValueType there, the std::any would change type and a cast to the element's own vector would fail. So ObjectRows writes the array default itself as Array<E>(), and only the holder is checked against EngineObjectArray.

Since each engine object class always has a single row and an array row, I want one call to write both. At present the two are about eight lines apart in separate lists, and adding a class means remembering both. With ObjectRows<Sprite, BTSpriteComponent, BTArraySpriteComponent>() the array holder is a required template argument, so a class cannot be given one half only. The single object default stays an empty std::any rather than a null shared_ptr inside one, because callers already rely on has_value() being false for an audio clip.

The compile-time check cannot tell one array holder from another, because they all store EngineObjectArray. The likely copying mistake is to use BTArrayTexture2DComponent for both Texture2D and Texture3D, and that has to be found while the table is filled. Each holder belongs to exactly one row, so a holder that appears twice is an error. Exchanging the array holders of two classes still passes both checks, but with both holders now on the same line as their class, that mistake is much easier to see.

Repeated value types need the same treatment. emplace keeps the first entry and discards the second, which the current comment describes as being ignored without an error. For example, with a second row Row<int32_t, BTInt64Component>, the present lines would compile and still answer BTIntComponent, leaving the author puzzled. Under the new lines that particular row is already refused by the static_assert, while a repeated Row<int32_t, BTIntComponent> throws an InvalidOperationException that names the type when the table is built.

I considered deriving V from the holder and writing only the holder in each plain row. That would be shorter, but the key would then follow silently from a change in another header, and the enumeration and array rows would still need their own spelling. Keeping V in the row and checking it against the holder leaves the table readable as a table, and the plain rows do not have to change at all.

Throwing inside Build happens during the initialization of a function-local static. If the lambda throws, the static is left uninitialized, so the next call tries again and throws again. A broken table therefore fails on every use, including the first test that touches it, and never hands out a half-filled map. The duplicate search is a linear scan over the rows written so far, which is negligible for a table of this size built once per process.

For callers the contents stay identical: the same keys, the same holders, the same defaults. The one thing that shifts is insertion order, since an object's array row now follows directly after its single row. Both maps are unordered, so their iteration order was never promised, and the uses I know of look up by key or read the size. The Array alias also has to stand before Tables, because ObjectRows now names it.

The tests should keep pinning the 28 entries of BTTypeDict, because a row lost in the regrouping would show up there. Beyond that, it is worth checking that BTTypeDefaultValue has the same number of entries, that each object class resolves to its own single and array holder, and that each array default casts to the vector of its exact element type. The static_assert failures cannot be exercised by an ordinary runtime test, but the existing rows compiling shows that the conditions are not too strict.

@@ -4,6 +4,8 @@
  * return references into that single instance, so they stay valid while the process runs normally.
  * GetBTType and GetDefaultValue are lookups on top of those accessors. They differ on a miss: the
  * first throws, the second returns an empty std::any.
+ * A row whose holder stores an unsuitable type does not compile. A value type or a holder that
+ * occurs in two rows makes Build throw.
  */
 #include "behavior/BTTypeManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,34 +22,60 @@
 
 namespace {
 
+template <class E>
+using Array = std::vector<std::shared_ptr<E>>;
+
 struct Tables {
   std::unordered_map<std::type_index, std::type_index> holders;
   std::unordered_map<std::type_index, std::any> defaults;
 
-  // Writes both maps under the same key, so a type with a holder also has a default entry. emplace
-  // keeps the first entry, so a second row for the same V would be ignored without an error.
+  // Writes both maps under the same key, so a type with a holder also has a default entry. Each
+  // value type and each holder belongs to one row; a repeated one is a mistake in the table, which
+  // emplace alone would hide by keeping the first entry.
   template <class V, class Holder>
-  void Row(std::any defaultValue) {
-    holders.emplace(ValueType::Of<V>().Id(), std::type_index(typeid(Holder)));
-    defaults.emplace(ValueType::Of<V>().Id(), std::move(defaultValue));
+  void Add(std::any defaultValue) {
+    const ValueType valueType = ValueType::Of<V>();
+    const std::type_index holder(typeid(Holder));
+    for (const auto& row : holders) {
+      if (row.first == valueType.Id()) {
+        throw InvalidOperationException(valueType.Name() + " has more than one row.");
+      }
+      if (row.second == holder) {
+        throw InvalidOperationException(std::string(Holder::EngineTypeName) + " is used by more than one row.");
+      }
+    }
+    holders.emplace(valueType.Id(), holder);
+    defaults.emplace(valueType.Id(), std::move(defaultValue));
   }
-  // The {} becomes an empty std::any, not a null shared_ptr inside one, so callers must test
-  // has_value() before casting.
-  template <class E, class Holder>
+  // A row for a plain value or a list of plain values. The holder stores V itself, except that
+  // enumeration values are stored as text.
+  template <class V, class Holder>
+  void Row(typename Holder::ValueType defaultValue) {
+    using Stored = std::conditional_t<std::is_same_v<V, EnumValue>, std::string, V>;
+    static_assert(std::is_same_v<typename Holder::ValueType, Stored>, "the holder does not store the row's type");
+    Add<V, Holder>(std::move(defaultValue));
+  }
+  // The two rows of an engine object class: the single object and the array. The single object
+  // defaults to an empty std::any, not to a null shared_ptr inside one, so callers must test
+  // has_value() before casting. The array defaults to an empty vector of the exact element type,
+  // although its holder stores generic engine objects, so a cast to that vector type succeeds.
+  template <class E, class Holder, class ArrayHolder>
   void ObjectRows() {
-    Row<std::shared_ptr<E>, Holder>({});
+    static_assert(std::is_same_v<typename Holder::ValueType, std::shared_ptr<E>>,
+                  "the holder does not store this object class");
+    static_assert(std::is_same_v<typename ArrayHolder::ValueType, EngineObjectArray>,
+                  "the array holder does not store engine objects");
+    Add<std::shared_ptr<E>, Holder>(std::any());
+    Add<Array<E>, ArrayHolder>(Array<E>());
   }
 };
-
-template <class E>
-using Array = std::vector<std::shared_ptr<E>>;
 
 const Tables& Build() {
   static const Tables tables = [] {
     using namespace Engine;
     Tables t;
-    // std::any_cast needs the exact stored type, so each default is spelled in the row's own type;
-    // 0.0 in the float row, for example, would store a double and a cast to float would fail.
+    // std::any_cast needs the exact stored type, so Row converts each default to the type its
+    // holder stores; 0.0 in the float row, for example, would still be stored as a float.
     t.Row<int32_t, BTIntComponent>(int32_t{0});
     t.Row<int64_t, BTInt64Component>(int64_t{0});
     t.Row<std::string, BTStringComponent>(std::string());
@@ -61,24 +90,14 @@
     t.Row<std::vector<std::string>, BTArrayStringComponent>(std::vector<std::string>());
     t.Row<std::vector<float>, BTArrayFloatComponent>(std::vector<float>());
     t.Row<std::vector<double>, BTArrayDoubleComponent>(std::vector<double>());
-    t.ObjectRows<SceneObjectTemplate, BTSceneObjectComponent>();
-    t.ObjectRows<AudioClip, BTAudioClipComponent>();
-    t.ObjectRows<Material, BTMaterialComponent>();
-    t.ObjectRows<Shader, BTShaderComponent>();
-    t.ObjectRows<Texture, BTTextureComponent>();
-    t.ObjectRows<Texture2D, BTTexture2DComponent>();
-    t.ObjectRows<Texture3D, BTTexture3DComponent>();
-    t.ObjectRows<Sprite, BTSpriteComponent>();
-    // Array rows default to an empty vector of the exact element type, unlike the single object
-    // rows, so a cast to that vector type succeeds.
-    t.Row<Array<SceneObjectTemplate>, BTArraySceneObjectComponent>(Array<SceneObjectTemplate>());
-    t.Row<Array<AudioClip>, BTArrayAudioClipComponent>(Array<AudioClip>());
-    t.Row<Array<Material>, BTArrayMaterialComponent>(Array<Material>());
-    t.Row<Array<Shader>, BTArrayShaderComponent>(Array<Shader>());
-    t.Row<Array<Texture>, BTArrayTextureComponent>(Array<Texture>());
-    t.Row<Array<Texture2D>, BTArrayTexture2DComponent>(Array<Texture2D>());
-    t.Row<Array<Texture3D>, BTArrayTexture3DComponent>(Array<Texture3D>());
-    t.Row<Array<Sprite>, BTArraySpriteComponent>(Array<Sprite>());
+    t.ObjectRows<SceneObjectTemplate, BTSceneObjectComponent, BTArraySceneObjectComponent>();
+    t.ObjectRows<AudioClip, BTAudioClipComponent, BTArrayAudioClipComponent>();
+    t.ObjectRows<Material, BTMaterialComponent, BTArrayMaterialComponent>();
+    t.ObjectRows<Shader, BTShaderComponent, BTArrayShaderComponent>();
+    t.ObjectRows<Texture, BTTextureComponent, BTArrayTextureComponent>();
+    t.ObjectRows<Texture2D, BTTexture2DComponent, BTArrayTexture2DComponent>();
+    t.ObjectRows<Texture3D, BTTexture3DComponent, BTArrayTexture3DComponent>();
+    t.ObjectRows<Sprite, BTSpriteComponent, BTArraySpriteComponent>();
     return t;
   }();
   return tables;
